When we look through an item's batches or the codes of a variation set, the walk goes on to the last row even after the answer is settled. This happens once the batches taken cover the quantity, once an open batch with stock expires on the sale date itself, and once one code of the set is known to be used. Items with long batch histories pay for those reads on each such lookup. Please let these three lookups finish as soon as their answer cannot change. The batches, quantities and yes/no answers they give must stay the same.

ForRange is the shared helper for walking a key range. It sets the index, registers CancelRange on exit, sets the range, and then calls the callback for each row from First to Eof. Its own comment says that a return in the callback skips to the next row and does not end the walk. A callback that already has its answer therefore has no way to say so.

The callback in INVariationCodeHasTransAction shows the awkwardness most clearly. Its comment says that the walk cannot stop early, and the code guards the search with `if (!used)` so that later lines at least do not open another table. The lines themselves are still read to the end of the set, although one used code already decides a boolean answer.

GetBatchNumbers has the same shape. When `left` has dropped to 1e-12 or less in size, the callback returns at its first statement for each remaining batch. None of those rows can add anything to the list. An item that has been bought for years probably has many rows in the batch register, so a sale that the first batch covers still moves through the rest of them.

FindBatchNumber does not mention stopping, but it has a point where nothing can change any more. It rejects a batch whose expiry is before `saleDate`, and once it has a result it also rejects one whose expiry is equal to or later than `oldest`. If the batch just accepted expires exactly on `saleDate`, then `oldest` equals `saleDate`, and those two tests together reject each later row. For any later expiry date the walk has to go on, because the rows are not taken in expiry order and an earlier-expiring batch may still follow.

I let the callback answer whether the walk goes on, through a small enum with the values Next and End. A plain bool would work too, but `return true` inside a walk leaves the reader guessing whether true means found, continue or stop. Throwing out of the callback would use an exception for an ordinary result. Writing the three loops by hand would repeat the index, range and cancel handling that ForRange exists to keep in one place.

The callbacks that merely add up a field return nothing, and I do not want to touch them. ForRange therefore checks the callback's result type at compile time: a void callback is called as before and sees each row, while any other result is compared with TRangeWalk::End. Because it is a scoped enum, a callback that returns a bool by mistake does not compile, so its answer cannot be silently ignored. This needs `<type_traits>` for the two traits.

In GetBatchNumbers I move the test for a covered quantity to the end of the callback, right after `left -= part`, so the walk ends on the batch that completes the quantity instead of on the row after it. The old test at the top also did a second job, though. With a quantity of 0 and a batch holding 5, `part` would be the smaller of 5 and 0, and the list would get an entry of 0. I keep that case by returning the still empty list before the walk starts, using the same 1e-12 tolerance.

Take a quantity of 8 and three usable batches holding 5, 10 and 20, in register order. At present the first gives 5 and leaves 3, the second gives 3 and leaves 0, and the third row is read only to be passed over. With the new lines the second callback answers End, so the third row is never visited. The list is 5 and 3 both times. If the batches hold only 5 and 2, `left` is still 1 after the last row, neither version stops early, and the exception about too little stock is raised as before.

For FindBatchNumber, take a sale date of 10 March and three open batches with stock, expiring on 20 March, 10 March and 15 March. The first is accepted, and the second replaces it because it expires earlier. At present the third is then read and rejected, since 15 March is not before 10 March. With the new lines the walk ends at the second batch, with the same number and the same `quantityLeft`. If that second batch is sold out, the callback answers Next at the `q <= 0.0001` test before it reaches the End condition, and the third batch wins as it does now.

Leaving the loop early does not endanger the range. CancelRange is registered with OnExit before the range is set, so it runs after a break just as it does after the last row or an exception. What does differ is the position: the shared batch table is no longer necessarily run to the end of the item's rows. I consider that safe, because a shared table's position is left to whoever used it last and callers are not meant to depend on it.

Returns of goods need a check of their own. With a quantity of -3, the first open, unexpired batch that has a stock row takes the whole -3, whether it holds stock or is empty, so `left` becomes 0 and the walk ends there. Rounding is covered as well: a remainder above 1e-12 but below 0.0001 keeps the walk going as it does today, and the final check still accepts it if no further batch takes it.

A test should pin down the answers, since those must not move. I would cover a split that ends before the last batch, a quantity of 0 that gives an empty list rather than null, and a return that goes into an empty batch. For FindBatchNumber I would put a batch expiring on the sale date ahead of others, once with stock and once sold out, and add two batches with that same date to confirm that the first one met is kept. For the variation set, a used code in first, middle and last place and a set with no used code are enough.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -172,6 +173,10 @@
 // next month.
 Variant DayAfter(uint32_t date) { return Variant(static_cast<int32_t>(date + 1)); }
 
+// What a ForRange callback answers when it may settle its question before the last row: go on to
+// the next row, or end the walk on this one.
+enum class TRangeWalk { Next, End };
+
 // Sums a field over a range of a shared table (index, key), the range cancelled however it ends.
 template <class F>
 void ForRange(TzvTable& t, int index, const std::vector<Variant>& start, const std::vector<Variant>& end, F&& each) {
@@ -186,10 +191,17 @@
     t.SetRange(start);
   else
     t.SetRange(start, end);
-  // The callback gets no argument and reads the current row of t itself. A return in it skips to
-  // the next row and does not end the walk, and it must not move t or change its range or index; a
-  // nested walk needs another table.
-  for (t.First(); !t.Eof(); t.Next()) each();
+  // The callback gets no argument and reads the current row of t itself. One that returns nothing
+  // is called for every row, and a return in it skips to the next; one that returns a TRangeWalk
+  // ends the walk by answering End. Neither may move t or change its range or index; a nested walk
+  // needs another table.
+  for (t.First(); !t.Eof(); t.Next()) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      each();
+    } else if (each() == TRangeWalk::End) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -429,9 +441,9 @@
   CreateOpenTable(&db, lines, IDTABLEINVARIATIONLINE);
   bool used = false;
   ForRange(*lines, 0, {Variant(head)}, {}, [&] {
-    // The walk cannot stop early, so once a used code is found the remaining lines are passed
-    // without another search, each of which opens a table.
-    if (!used) used = INVariationTextHasTransAction(db, Field(*lines, "HeadCode").AsString());
+    // One used code settles the answer, and each search opens a table, so the walk ends there.
+    used = INVariationTextHasTransAction(db, Field(*lines, "HeadCode").AsString());
+    return used ? TRangeWalk::End : TRangeWalk::Next;
   });
   return used;
 }
@@ -474,20 +486,23 @@
   TzvTable& stock = db.SharedTable(IDTABLEINITEMBATCHWAREHOUSE);
   ForRange(batches, 1, {Variant(itemCode)}, {}, [&] {
     const uint32_t expiry = Field(batches, "ExpiryDate").AsDate();
-    if (expiry < saleDate || Field(batches, "Closed").AsBoolean()) return;
+    if (expiry < saleDate || Field(batches, "Closed").AsBoolean()) return TRangeWalk::Next;
     // Tested before the stock is looked up, so a batch that could not win costs no search. On
     // equal expiry dates the batch met first is kept.
-    if (!result.empty() && expiry >= oldest) return;
+    if (!result.empty() && expiry >= oldest) return TRangeWalk::Next;
     const std::string batch = Field(batches, "BatchNumber").AsString();
     stock.SetIndexNumber(_TTableInItemBatchWarehouse::kByItemCodeBatchNumberWarehouse);
-    if (!stock.Findkey({Variant(itemCode), Variant(batch), Variant(wareHouse)})) return;
+    if (!stock.Findkey({Variant(itemCode), Variant(batch), Variant(wareHouse)})) return TRangeWalk::Next;
     const double q = Field(stock, "Quantity").AsFloat();
     // Must come before the assignments below: a batch that is sold out here may not set the oldest
     // date, or it would shut out a later batch that has stock.
-    if (q <= 0.0001) return;
+    if (q <= 0.0001) return TRangeWalk::Next;
     result = batch;
     quantityLeft = q;
     oldest = expiry;
+    // A batch that expires on the sale date itself cannot be beaten: an earlier date is refused
+    // above, and an equal one keeps the batch met first.
+    return expiry == saleDate ? TRangeWalk::End : TRangeWalk::Next;
   });
   return result;
 }
@@ -505,29 +520,32 @@
   if (!items.Findkey({Variant(itemCode)}) || !Field(items, "UseBatchStock").AsBoolean()) return nullptr;
   auto list = std::make_unique<TBatchBreakDownList>();
   double left = quantity;
+  // A quantity of 0 needs no batch; the walk below would enter the first one with a part of 0.
+  if (std::fabs(quantity) <= 1e-12) return list;
   const std::string warehouse = wareHouse.empty() ? GetDefaultWareHouse(db) : wareHouse;
   TzvTable& batches = db.SharedTable(IDTABLEINBATCHNUMBERS);
   TzvTable& stock = db.SharedTable(IDTABLEINITEMBATCHWAREHOUSE);
   // The batches are taken in the register's order, not by expiry: a sale that wants the oldest
   // first asks FindBatchNumber.
   ForRange(batches, 1, {Variant(itemCode)}, {}, [&] {
-    // Once the quantity is used up the remaining rows are passed over; the tolerance absorbs the
-    // rounding left by the subtractions.
-    if (std::fabs(left) <= 1e-12) return;
-    if (Field(batches, "ExpiryDate").AsDate() < saleDate || Field(batches, "Closed").AsBoolean()) return;
+    if (Field(batches, "ExpiryDate").AsDate() < saleDate || Field(batches, "Closed").AsBoolean())
+      return TRangeWalk::Next;
     const std::string batch = Field(batches, "BatchNumber").AsString();
     stock.SetIndexNumber(_TTableInItemBatchWarehouse::kByItemCodeBatchNumberWarehouse);
-    if (!stock.Findkey({Variant(itemCode), Variant(batch), Variant(warehouse)})) return;
+    if (!stock.Findkey({Variant(itemCode), Variant(batch), Variant(warehouse)})) return TRangeWalk::Next;
     const double inStock = Field(stock, "Quantity").AsFloat();
     // A sale needs stock in the batch, while a negative quantity, goods coming back, may also go
     // into a batch that is empty or below zero. The batch must still have a row in the warehouse.
-    if (!(inStock > 0.0001 || quantity < -0.0001)) return;
+    if (!(inStock > 0.0001 || quantity < -0.0001)) return TRangeWalk::Next;
     // Selling 8 from batches of 5 and 10 takes 5 and then 3. For a return of -3 the smaller of
     // stock and remainder is -3, so the first usable batch takes all of it.
     const double part = inStock > 0.0001 ? std::min(inStock, left) : left;
     list->AddBatchBreakDownItem(Field(batches, "ItemCode").AsString(), batch, Field(batches, "ExpiryDate").AsDate(),
                                 part);
     left -= part;
+    // Once the quantity is used up the walk ends; the tolerance absorbs the rounding left by the
+    // subtractions.
+    return std::fabs(left) <= 1e-12 ? TRangeWalk::End : TRangeWalk::Next;
   });
   // The message gives what the batches could cover and what was needed: 20 wanted with 15 in
   // batches leaves 5, so it says 15 and 20.
